The 2017 packaging tests cover an empty choice in too few forms. The annex warning is checked only for a choice that names an empty set, and the missing period only for an empty second quarter or no period element. Please also cover an annex choice with no set at all, an empty yearly period, and several empty quarters together, so a regression in those statements is noticed.

NoAnnexSetWarns shows a single F_OBL_RV statement, whose prilohyVyber contains an empty jednocestneObaly. It expects one message, "Nelze určit typ přílohy hlášení !", and Page1 as the only visible page. A prilohyVyber with no child is a different input: a filler that looked only at whether a set element is present could handle one and miss the other. The period table has a similar gap. Its only inputs without a period are `<q2/>` and the empty string, so neither an empty rocni nor several empty quarters side by side are pinned down.

I run the annex test over both forms of the choice instead of writing a second test, because the expected outcome is identical and the three checks should stay in one place. The recorder is declared before the loop and remembers every box, so I clear its calls at the start of each pass. Otherwise the second statement would find two calls where one is expected. Each pass also writes its own numbered file, so nothing depends on how Zapis treats a name that already exists. SCOPED_TRACE names the choice that fails.

For the period I only need two more rows. `<rocni/>` must give an empty p1_Obdobi and an empty p1_Rok, just as `<q2/>` does in the present table. `<q1/><q4/>` must give the same, which catches code that settles on the first or last element without checking that it has content. I leave out mixtures of several filled periods, since they concern precedence and not an empty choice.

With `<prilohyVyber/>` the annex test now expects one call with the same text and only Page1, while the present lines never try that input. I expect the program to pass as it stands, because the fillers probably judge a set or a period by its content. That assumption still has to be confirmed by running the tests.

@@ -67,13 +67,18 @@
     static TSoubory slozka;
     RecordingMessageService zpravy;
     RecordingMessageService::Scope rozsah(zpravy);
-    auto z = Zobraz(slozka.Zapis(QStringLiteral("rv.xml"),
-                                 Hlaseni2017Xml(QStringLiteral("F_OBL_RV"),
-                                                QStringLiteral("<sekce1><rok>2017</rok></sekce1><sekce2><prilohyVyber>"
-                                                               "<jednocestneObaly/></prilohyVyber></sekce2>"))));
-    ASSERT_EQ(zpravy.calls.size(), 1u);
-    EXPECT_EQ(zpravy.calls[0].text, QStringLiteral("Nelze určit typ přílohy hlášení !"));
-    EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1"}));
+    int cislo = 0;
+    for (const char* vyber : {"<prilohyVyber><jednocestneObaly/></prilohyVyber>", "<prilohyVyber/>"}) {
+        SCOPED_TRACE(vyber);
+        zpravy.calls.clear();
+        auto z = Zobraz(slozka.Zapis(QStringLiteral("rv%1.xml").arg(++cislo),
+                                     Hlaseni2017Xml(QStringLiteral("F_OBL_RV"),
+                                                    QStringLiteral("<sekce1><rok>2017</rok></sekce1><sekce2>%1</sekce2>")
+                                                        .arg(QString::fromLatin1(vyber)))));
+        ASSERT_EQ(zpravy.calls.size(), 1u);
+        EXPECT_EQ(zpravy.calls[0].text, QStringLiteral("Nelze určit typ přílohy hlášení !"));
+        EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1"}));
+    }
 }
 
 // The company's year is the one of the period the file chose, printed as the digits of its
@@ -94,6 +99,8 @@
         {"<rocni><rok>MMXVII</rok></rocni>", "Roční", "MMXVII"},
         {"<q1><rok>2017/18</rok></q1>", "Q1 (1.1. – 31.3.)", "2017/18"},
         {"<q2/>", "", ""},
+        {"<rocni/>", "", ""},
+        {"<q1/><q4/>", "", ""},
         {"", "", ""},
     };
     int cislo = 0;
